The picture file benchmark times LoadBMP and SaveBMP with a single 800 x 600 picture, so it cannot separate the fixed cost of a call from the cost per pixel, and it misses files whose rows are padded. Its LoadBMP ratio is also skewed: LoadBMP puts the picture on the screen, while the QImage load it is compared with does not. We want the benchmarks run with a small, the present and a large picture, LoadBMP also compared with a Qt load that draws the picture, and the closing ratios printed separately for each size.

The benchmark exists for the ratios printed at its end, and those ratios say less than they seem to. The header comment admits one reason itself: LoadBMP also copies the picture onto the screen, which the QImage load does not. The other reason is that there is one picture, the 800 x 600 image that SetUp stores in window.screen.

With one size, a change in the ratio has no clear cause. Argument parsing, opening the file and reading its header cost roughly the same for any picture, while decoding grows with the pixel count. At 800 x 600 the pixel data alone is 1,440,000 bytes, so the fixed part is probably buried. A small picture brings it out, and a large one shows whether the cost per pixel holds up.

The 800-pixel width also hides a property of the format. BMP rows are padded to a multiple of four bytes, and 800 pixels of 24 bits make 2400 bytes, which need no padding. I therefore make the small picture 161 x 121: its rows hold 483 bytes of pixels and take 484 in the file. The large one is 1600 x 1200, whose 4800-byte rows are again unpadded. Keeping 800 x 600 in the middle means figures from the present benchmark still have a counterpart.

For the skewed comparison I add a baseline, BM_QImageLoadDraw, which loads the file with QImage and then draws it at 0,0 on the same window.screen with a QPainter. I considered replacing BM_QImageLoad with it, but the plain load still answers a useful question, namely what LoadBMP costs beyond bare decoding. The two ratios side by side also show how much of the difference is the copy. Subtracting a separately timed draw would be worse, because it adds the noise of two measurements.

To illustrate with assumed times at 800 x 600, say LoadBMP takes 3 ms, the QImage load 2 ms and the draw 1 ms more. The present lines print one load ratio, 1.50, which looks like a slow command. The new lines print 1.50 against BM_QImageLoad and 1.00 against BM_QImageLoadDraw, which shows that in this example the whole gap is the copy to the screen.

SetUp now builds one picture per size with the same pixel formula and has Qt write each to its own file, named after its width. The widths differ, so the width alone is enough as the map key. All of this happens before any timing, as the single image and file do today.

Each benchmark except BM_QImageLoad then needs the right picture on the screen, because the save benchmarks read window.screen and BM_LoadBMP and BM_QImageLoadDraw paint on it. ShowPicture does this before the timed loop and returns the path of the matching file. It assigns pixels.copy() rather than the image itself: QImage shares its data implicitly, so the first paint on a shared screen would detach it, and that copy would land in the first timed iteration. It also gives every benchmark the same starting state, whatever ran before it.

SaveBMP takes its block size from its argument string, so the string is now built from the benchmark's arguments. At the small size it reads 0,0,161,121 followed by the quoted path, and at the present size it is still 0,0,800,600 with the path. Leaving the literal 800 and 600 in place would ask for a block larger than the small screen and only part of the large one, and the save ratios would then compare different amounts of work.

For registration I use Apply with a small generic lambda that sets the millisecond unit and adds one pair of arguments per size. Writing the pairs after each BENCHMARK would repeat the list five times, and the ratio printing needs the same list anyway. With kPictureSizes as the single source, another size is one more entry, provided its width is new.

The reporter has to change with this. ReportRuns stores times under run.run_name.function_name, which leaves out the arguments. With three sizes registered, the three BM_LoadBMP runs would all write to the key BM_LoadBMP, and only the last, 1600 x 1200, would survive. I add run_name.args to the key, so the entries become BM_LoadBMP/161/121, BM_LoadBMP/800/600 and BM_LoadBMP/1600/1200. Google Benchmark joins the arguments with slashes, and PrintRatios builds the same suffix. The rule that takes the median of repeated runs stays in force, now separately for each size.

PrintRatios walks the sizes and prints a line only where both times are above zero. A time that was never recorded reads as zero from the map, so a run restricted by a filter simply omits the ratios it cannot form, which is what the present count checks achieve. I put the size in words, as in "BM_LoadBMP / BM_QImageLoad at 800 x 600", because the slashes in the benchmark names would be hard to tell from the division sign.

Anyone who runs the program will notice some differences. The table has fifteen rows instead of four, the benchmark names carry their size, and there are up to nine ratio lines instead of two. A filter anchored at the end of a bare name, such as BM_LoadBMP$, no longer matches, while an unanchored BM_LoadBMP still does. The full run also takes longer, and I accept that for a benchmark started by hand.

No unit test fits here, but a few things are worth checking once. A full run should print nine ratios, three for each pair, with no command failure on stderr; the 1600 x 1200 load deserves a look there, since I have not confirmed that the command sets no limit on picture size. A run filtered to the SaveBMP and QImageSave benchmarks should print only the three save ratios. The saved file at 161 x 121 should also open in Qt with those dimensions, which would confirm that the padded rows are really exercised.

@@ -1,10 +1,12 @@
-// LoadBMP and SaveBMP of an 800 x 600 block through the command layer, as a script calls them, against
-// Qt's QImage load and save of the same 24-bit file in the same run; the ratios are printed at the end.
-// LoadBMP also copies the picture onto the screen, which the QImage load does not.
+// LoadBMP and SaveBMP of pictures of several sizes through the command layer, as a script calls them,
+// against Qt's QImage load and save of the same 24-bit files in the same run; the ratios at each size
+// are printed at the end. LoadBMP also copies the picture onto the screen, so it is compared both with
+// a QImage load alone and with one that draws the picture onto the screen as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,10 +24,23 @@
 namespace rokuro {
 namespace {
 
+struct PictureSize {
+  int width, height;
+};
+// The small picture shows the cost of a call, the large one the cost of its pixels. Only the small one
+// has padded rows in its file: 483 bytes of pixels in 484. Every width is different.
+constexpr PictureSize kPictureSizes[] = {{161, 121}, {800, 600}, {1600, 1200}};
+
+struct Picture {
+  QImage pixels;
+  std::string source;  // the 24-bit file of these pixels
+};
+
 struct Bench {
   QTemporaryDir folder;
   Window window;
-  std::string source, saved, qtSaved;  // the 24-bit file read, the files written
+  std::map<int, Picture> pictures;  // by width
+  std::string saved, qtSaved;       // the files written
 };
 
 Bench& State() {
@@ -33,20 +48,32 @@
   return bench;
 }
 
-// A screen of varied pixels, written by Qt as a 24-bit BMP file.
+// A picture of varied pixels at each size, written by Qt as a 24-bit BMP file.
 void SetUp() {
   Bench& b = State();
   ResetEngine("CREATE{}");
   runCommands.Clear();
   RegisterGraphicsCommands();
   screens = ScreenState{};
-  b.window.screen = QImage(800, 600, QImage::Format_RGB32);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) b.window.screen.setPixel(x, y, qRgb(x * 7 & 255, y * 3 & 255, (x ^ y) & 255));
-  b.source = b.folder.filePath(QStringLiteral("source.bmp")).toStdString();
+  for (const PictureSize& size : kPictureSizes) {
+    Picture& picture = b.pictures[size.width];
+    picture.pixels = QImage(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        picture.pixels.setPixel(x, y, qRgb(x * 7 & 255, y * 3 & 255, (x ^ y) & 255));
+    picture.source = b.folder.filePath(QStringLiteral("source-%1.bmp").arg(size.width)).toStdString();
+    picture.pixels.save(QString::fromStdString(picture.source), "BMP");
+  }
   b.saved = b.folder.filePath(QStringLiteral("saved.bmp")).toStdString();
   b.qtSaved = b.folder.filePath(QStringLiteral("qt-saved.bmp")).toStdString();
-  b.window.screen.save(QString::fromStdString(b.source), "BMP");
+}
+
+// Makes the picture of the benchmark's size the screen and gives the path of its file. The screen gets
+// its own copy of the pixels, so that no timed iteration pays for detaching a shared image.
+const std::string& ShowPicture(const benchmark::State& state) {
+  const Picture& picture = State().pictures.at(static_cast<int>(state.range(0)));
+  State().window.screen = picture.pixels.copy();
+  return picture.source;
 }
 
 void Run(std::string_view name, const std::string& args) {
@@ -56,7 +83,7 @@
 }
 
 void BM_QImageLoad(benchmark::State& state) {
-  const QString path = QString::fromStdString(State().source);
+  const QString path = QString::fromStdString(ShowPicture(state));
   for (auto _ : state) {
     QImage image;
     image.load(path, "BMP");
@@ -64,8 +91,20 @@
   }
 }
 
+// The same work as LoadBMP: the file read and the picture put onto the screen.
+void BM_QImageLoadDraw(benchmark::State& state) {
+  const QString path = QString::fromStdString(ShowPicture(state));
+  for (auto _ : state) {
+    QImage image;
+    image.load(path, "BMP");
+    QPainter painter(&State().window.screen);
+    painter.drawImage(0, 0, image);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_LoadBMP(benchmark::State& state) {
-  const std::string args = "0,0,\"" + State().source + "\"";
+  const std::string args = "0,0,\"" + ShowPicture(state) + "\"";
   for (auto _ : state) {
     Run("LoadBMP", args);
     benchmark::ClobberMemory();
@@ -73,19 +112,29 @@
 }
 
 void BM_QImageSave(benchmark::State& state) {
+  ShowPicture(state);
   const QString path = QString::fromStdString(State().qtSaved);
   for (auto _ : state) benchmark::DoNotOptimize(State().window.screen.save(path, "BMP"));
 }
 
 void BM_SaveBMP(benchmark::State& state) {
-  const std::string args = "0,0,800,600,\"" + State().saved + "\"";
+  ShowPicture(state);
+  const std::string args =
+      "0,0," + std::to_string(state.range(0)) + "," + std::to_string(state.range(1)) + ",\"" + State().saved + "\"";
   for (auto _ : state) Run("SaveBMP", args);
 }
 
-BENCHMARK(BM_QImageLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBMP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBMP)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each picture size, with the width and the height as its arguments.
+constexpr auto kEachSize = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond);
+  for (const PictureSize& size : kPictureSizes) registered->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_QImageLoad)->Apply(kEachSize);
+BENCHMARK(BM_QImageLoadDraw)->Apply(kEachSize);
+BENCHMARK(BM_LoadBMP)->Apply(kEachSize);
+BENCHMARK(BM_QImageSave)->Apply(kEachSize);
+BENCHMARK(BM_SaveBMP)->Apply(kEachSize);
 
 // Keeps each benchmark's time per iteration (the median when it was repeated), to print the ratios
 // after the table.
@@ -97,12 +146,18 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((single || median) && run.iterations > 0) seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if ((single || median) && run.iterations > 0)
+        seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatio(const char* ours, const char* qt) {
-    if (seconds.count(ours) && seconds.count(qt) && seconds[qt] > 0)
-      std::printf("%s / %s = %.2f\n", ours, qt, seconds[ours] / seconds[qt]);
+  // One line for each size at which both benchmarks ran.
+  void PrintRatios(const char* ours, const char* qt) {
+    for (const PictureSize& size : kPictureSizes) {
+      const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+      const double oursTime = seconds[ours + args], qtTime = seconds[qt + args];  // 0 when it did not run
+      if (oursTime > 0 && qtTime > 0)
+        std::printf("%s / %s at %d x %d = %.2f\n", ours, qt, size.width, size.height, oursTime / qtTime);
+    }
   }
 };
 
@@ -118,8 +173,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rokuro::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_LoadBMP", "BM_QImageLoad");
-  reporter.PrintRatio("BM_SaveBMP", "BM_QImageSave");
+  reporter.PrintRatios("BM_LoadBMP", "BM_QImageLoad");
+  reporter.PrintRatios("BM_LoadBMP", "BM_QImageLoadDraw");
+  reporter.PrintRatios("BM_SaveBMP", "BM_QImageSave");
   benchmark::Shutdown();
   return 0;
 }
